The code that builds a DRO file spells out the stream's layout again at each place that writes to it. Register writes, long delays and short delays each append their two bytes by hand, and the rule that a delay byte holds one less than its count appears twice. The single-byte header fields are also appended one statement at a time. Please simplify this so that the pair layout and the delay encoding are each stated once, and the header fields read as a group. The files produced must stay byte for byte the same.

The register stream is a string of two-byte pairs, `pairs_`. In the present code three places append to it, each with two separate `+=` statements. A register write appends `char(index)` and `char(w.value)`, a long delay appends `kLongDelayMark` and `char(taken - 1)`, and a short delay appends `kShortDelayMark` and `char(delay % kDelayStep - 1)`. Nothing ties the two halves of a pair together, so the layout is only implied by three similar pieces of code.

The two delay branches share more than the pair layout. Both store a count minus one, because one byte then covers the counts 1 to 256, and both write nothing when their count is zero. The long branch gets the zero case from its loop condition, while the short branch has an explicit `if` and computes `delay % kDelayStep` twice. The only real difference is that a long count can exceed what one pair holds, so it needs a loop.

That suggests two small functions in the unnamed namespace. `AppendPair` takes the string, a code and a byte, and appends the two bytes in order. `AppendDelay` takes the string, a mark and a count, and writes as many pairs as the count needs, up to 256 units in each. With these, the end of the delay code is two calls: one with `delay / kDelayStep` for the long mark and one with `delay % kDelayStep` for the short mark. The register write becomes a single `AppendPair` call.

I considered a helper that writes exactly one delay pair and leaves the loop and the `if` where they are. That would remove the repeated `- 1`, but the caller would still have to treat the two kinds of delay differently. With the loop inside the helper, a count of zero naturally writes nothing. A remainder is always below 256, so the short call never writes more than one pair. Private member functions would need a declaration in the class, whereas free functions that take the string keep the work in this file.

Take a delay of 600 ms. Today `600 / 256` gives 2 steps, so the long mark is written with byte 1, and the remainder of 88 gives the short mark with byte 87. The new code passes the counts 2 and 88 to `AppendDelay`, which writes the same four bytes. For 70000 ms there are 273 steps and a remainder of 112. Both versions write a long pair with byte 255, a long pair with byte 16, and a short pair with byte 111.

The boundaries deserve the most care. A delay of exactly 512 ms has a remainder of zero, so only one long pair may appear, with byte 1. In the new code the `while` condition keeps the short call silent, and it also stops `taken - 1` from ever wrapping around, because `taken` is at least 1 inside the loop. The early return for `at <= delayed_` stays, since the unsigned subtraction after it depends on that check. `kMostSteps` now limits both kinds of count, so its name would mislead, and I rename it to `kMostPerPair` with the same value.

The header has a milder form of the same problem. After the little-endian numbers, six statements each append one byte: `kOpl2`, `kInterleaved`, `kUncompressed`, the two delay codes and the codemap's size. `std::string` accepts an initializer list in `+=`, so one statement can append the six bytes in the same order. I keep the explicit `char` casts, because the three constants are `uint8_t` and the size is wider than a byte, and braces reject narrowing conversions.

A caller should notice no difference, because the public functions keep their signatures and the bytes keep their order. A test should compare whole files byte for byte. It should use delays of 1, 255, 256, 257 and 512 ms, plus 65536 and 65792 ms, where the step counts are 256 and 257 and the long delay goes from one pair to two. A stream with several registers written at the same moment would also confirm that no delay pair appears between them.

@@ -16,7 +16,24 @@
 constexpr char kShortDelayMark = char(0xFE);
 constexpr char kLongDelayMark = char(0xFF);
 constexpr uint64_t kDelayStep = 256;  // ms
-constexpr uint64_t kMostSteps = 256;
+constexpr uint64_t kMostPerPair = 256;
+
+// Everything in the stream is a pair: a codemap index or a delay code, then
+// the byte that belongs to it.
+void AppendPair(std::string& pairs, char code, uint8_t value) {
+    pairs += code;
+    pairs += char(value);
+}
+
+// Delays for `count` units of the delay code, in as many pairs as it takes:
+// a pair's byte holds one less than its count, so 1-256 fit in it.
+void AppendDelay(std::string& pairs, char code, uint64_t count) {
+    while (count > 0) {
+        const uint64_t taken = std::min(count, kMostPerPair);
+        AppendPair(pairs, code, uint8_t(taken - 1));
+        count -= taken;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
             index = int(codemap_.size());
             codemap_.push_back(w.reg);
         }
-        pairs_ += char(index);
-        pairs_ += char(w.value);
+        AppendPair(pairs_, char(index), w.value);
     }
 }
 
@@ -38,18 +54,9 @@
     if (at <= delayed_) return;
     const uint64_t delay = at - delayed_;
     delayed_ = at;
-    // Whole steps of 256 ms in long delays (up to 256 steps each), the rest
-    // in one short one.
-    for (uint64_t steps = delay / kDelayStep; steps > 0;) {
-        const uint64_t taken = std::min(steps, kMostSteps);
-        pairs_ += kLongDelayMark;
-        pairs_ += char(taken - 1);
-        steps -= taken;
-    }
-    if (delay % kDelayStep > 0) {
-        pairs_ += kShortDelayMark;
-        pairs_ += char(delay % kDelayStep - 1);
-    }
+    // Whole steps of 256 ms in long delays, the rest in one short one.
+    AppendDelay(pairs_, kLongDelayMark, delay / kDelayStep);
+    AppendDelay(pairs_, kShortDelayMark, delay % kDelayStep);
 }
 
 std::string DroFile::Finish(uint64_t end) {
@@ -68,12 +75,8 @@
     AppendLittleEndian(file, 0, 2);
     AppendLittleEndian(file, pairs_.size() / 2, 4);
     AppendLittleEndian(file, delayed_, 4);
-    file += char(kOpl2);
-    file += char(kInterleaved);
-    file += char(kUncompressed);
-    file += short_delay;
-    file += long_delay;
-    file += char(codemap_.size());
+    file += {char(kOpl2), char(kInterleaved), char(kUncompressed),
+             short_delay, long_delay, char(codemap_.size())};
     file.append(codemap_.begin(), codemap_.end());
     return file + pairs_;
 }
